The refusal tests compare each failure with a streamed description of the decision, such as "socks 5 http 502". That description is not what a client receives, so a reply that disagrees with it could go unnoticed for most failures. I want every failure in the table checked against the SOCKS5 and HTTP replies as well. The rule that only a connect reads its errno should be checked for each other step with a range of errnos, and with none. Both replies should also be checked for every SOCKS code from 1 to 8, timed out or not, and for a default refusal.

The table test calls refusal() for each case and passes the result to describe(), which streams the Refusal through operator<< and returns the text. The comparison with c.want therefore checks the decision as operator<< words it. A client never receives that text. It receives the ten bytes from socks_failure() or the string from http_failure(), and the table loop calls neither of them.

This matters because the HTTP status is worked out in two places. http_failure() picks gateway_timeout or bad_gateway from timed_out, while operator<< has to derive its "502" or "504" separately. If the two drift apart, the table still passes as long as operator<< is right. The wire test does compare complete HTTP replies, but only for a connect that ends in ECONNREFUSED or ETIMEDOUT, so the other failures have no check that connects the decision to the reply.

I want a second helper, sent(), which reads the replies and reports them in the same wording as describe(). It takes the SOCKS code from the second byte of the SOCKS5 reply, which is REP, and the three digits of the status from the HTTP reply. Since both helpers produce the same form, the existing c.want serves both comparisons and no row of the table has to change. The alternative is to put complete expected replies into each row, but that would repeat the same long strings many times and make the table harder to read. The complete layout of the HTTP replies is already pinned in the wire test.

I keep the describe() comparison beside the new one instead of replacing it. If only the describe() check fails, the fault is in the streaming operator. If only the sent() check fails, the fault is in the replies or in how they are chosen. If both fail with the same text, the decision itself is probably wrong. The comment on describe() should say which side it shows, because the two helpers look alike at a glance.

Take FailedStep::local with ETIMEDOUT, the second-to-last row. Today the loop only checks that the streamed text is "socks 1 http 502". With the new check, sent() also reads 1 from socks[1] and 502 from the text after "HTTP/1.1 ", and it builds the same string from them. If http_failure() wrongly returned the timeout reply here, describe() could still give "socks 1 http 502", while sent() would give "socks 1 http 504" and the row would fail.

The last two rows also sample a second rule, that a step other than connect ignores the errno. They pair local with ETIMEDOUT and resolve with ECONNREFUSED, which is one errno for each of two steps. The header documents err as the errno of the connect, so the rule should hold for command, address_type and name too. A separate test can cross all five steps with seven errnos and also call refusal() without an errno. Adding 35 rows to the table would bury the cases that describe real failures, so a short list of steps and a nested loop suit this better. ETIMEDOUT is the most important of the seven, because it is the errno that turns a connect's 502 into a 504.

The wire test should also show that the two halves of a Refusal are independent. For every code from 1 to 8 I build the Refusal directly, once with timed_out false and once with it true. Code 6 should read "socks 6 http 502" in the first case and "socks 6 http 504" in the second. That would catch an http_failure() that looked at the SOCKS code instead of the flag, which the two existing HTTP comparisons would miss if the code and the flag always changed together. A default Refusal should read "socks 1 http 502", because the header gives it the general failure code and a false timed_out.

There is one edge case in the helper itself. substr() throws when its start lies beyond the end of the text, and a reply in another format would yield three meaningless characters. So sent() first checks that the reply starts with "HTTP/1.1 ", and otherwise returns a message that contains the reply. The comparison then fails with something readable. The SOCKS side needs no such check, since the return type of socks_failure() fixes the length at ten bytes.

The helper names std::span, std::uint8_t and std::string_view, so the test should include their headers directly instead of relying on refusal.hpp for them. Nothing in the proxy has to change, because the new expectations follow from the header and from the rules the tests already state. The failure messages should name the step and the errno, since the nested loop would otherwise leave the failing pair unclear.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bypass/proxy/refusal.hpp"
 
@@ -14,11 +17,22 @@
 using namespace halvane::proxy;
 
 // Streams a Refusal so that one string comparison checks both the SOCKS code and the HTTP status,
-// as in "socks 5 http 502".
+// as in "socks 5 http 502". It shows what was decided; sent() below shows what goes out.
 std::string describe(const Refusal& r) {
   std::ostringstream os;
   os << r;
   return os.str();
+}
+
+// Reads the replies themselves and words them as describe() does. REP is the second byte of the
+// SOCKS5 reply, and the HTTP status is the three digits after the version.
+std::string sent(const Refusal& r) {
+  const std::span<const std::uint8_t, 10> socks = socks_failure(r.socks);
+  const std::string_view http = http_failure(r);
+  const std::string_view version = "HTTP/1.1 ";
+  if (!http.starts_with(version)) return "no HTTP status in: " + std::string(http);
+  const std::string status(http.substr(version.size(), 3));
+  return "socks " + std::to_string(socks[1]) + " http " + status;
 }
 
 TEST(refusal, each_failure_gets_the_reply_that_fits) {
@@ -52,7 +66,33 @@
       {"a timeout outside the connect", FailedStep::local, ETIMEDOUT, "socks 1 http 502"},
       {"a refusal outside the connect", FailedStep::resolve, ECONNREFUSED, "socks 4 http 502"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(refusal(c.step, c.err)), c.want) << c.name;
+  for (const auto& c : cases) {
+    const Refusal r = refusal(c.step, c.err);
+    EXPECT_EQ(describe(r), c.want) << c.name;
+    EXPECT_EQ(sent(r), c.want) << c.name;
+  }
+}
+
+// Any other step gets one reply, whatever errno comes with it. ETIMEDOUT matters most here, as it
+// is what turns the 502 of a connect into a 504.
+TEST(refusal, only_a_connect_reads_the_errno) {
+  struct Case {
+    std::string_view name;
+    FailedStep step;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"command", FailedStep::command, "socks 7 http 502"},
+      {"address type", FailedStep::address_type, "socks 8 http 502"},
+      {"name", FailedStep::name, "socks 4 http 502"},
+      {"resolve", FailedStep::resolve, "socks 4 http 502"},
+      {"local", FailedStep::local, "socks 1 http 502"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sent(refusal(c.step)), c.want) << c.name << " without an errno";
+    for (int err : {ECONNREFUSED, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, EACCES, EAFNOSUPPORT, EMFILE})
+      EXPECT_EQ(sent(refusal(c.step, err)), c.want) << c.name << " with errno " << err;
+  }
 }
 
 // The int cast matters because a uint8_t would be streamed as a character. setw holds for one
@@ -77,6 +117,15 @@
             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(http_failure(refusal(FailedStep::connect, ETIMEDOUT)),
             "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n");
+
+  // The two halves are independent: timed_out alone picks the HTTP status, whatever the SOCKS code.
+  for (std::uint8_t rep = 1; rep <= 8; ++rep) {
+    const std::string socks = "socks " + std::to_string(rep);
+    EXPECT_EQ(sent(Refusal{rep, false}), socks + " http 502");
+    EXPECT_EQ(sent(Refusal{rep, true}), socks + " http 504");
+  }
+  // A Refusal left at its defaults is still a failure in both protocols.
+  EXPECT_EQ(sent(Refusal{}), "socks 1 http 502");
 }
 
 }  // namespace
